The dress-up recipes accept manifest lines that make no sense. A `dressArm` line with a misspelt or missing `part` quietly draws the hand-on-hip arm. A `dressItem` or `dressThumb` line whose category or entry number does not exist is drawn anyway, with whatever the lookup happens to give.

Such a line should stop with an error that names the recipe, the image and its indices, says which value is wrong and where it came from, and lists what is accepted. Otherwise a manifest typo only surfaces as an odd picture in the game. Valid lines must draw as before.

The recipes for arms, items and thumbnails take their instructions from a manifest line, either as `key=value` parameters or as the indices in the image name. None of the three checks what it receives. A wrong value is therefore used like a right one, and the first sign of the mistake is a strange picture.

`dressArm` is the plainest case. It compares `part` with "left" and "fist", and its last branch is a bare `else` that draws the arm with the hand on the hip. With `part=lfet` the recipe draws that right arm under a file name meant for the left one. A line with no `part` at all gives an empty string, because `Params::str` falls back to "", and it ends in the same branch.

`dressThumb` takes the category straight from `c.i` and the entry from `c.j`. The `spots` table has seven slots, so a first index of 7 looks one slot past its end. A first index of 0 is inside the table but finds the all-zero placeholder, so `k` becomes 72 divided by 0, which is infinity, and the scale is useless. Entry numbers have the same weakness: `kHeldKinds` has eleven slots, so category 6 with entry 11 also looks past the end.

`dressItem` reads `cat` and `n` through `intParam`, which falls back to the two indices, and hands both numbers on unchecked. What `item` does with category 8 is probably to draw nothing, which leaves an empty image that looks like a successful one. The back variant passes `n` to `dressShape` in the same unguarded way.

The fix belongs at the top of each recipe and not inside `item` or `dressShape`. The recipes hold the `Canvas`, and with it the file name, the indices and the raw parameters, which are what a useful message needs. The drawing functions receive a cairo context and bare numbers, so an error raised there could say that 11 is wrong but not which manifest line produced it.

I report the error by throwing `std::runtime_error` from one small function, `badLine`. Printing a warning and carrying on would leave the bad picture in the output, and drawing a marker in its place would only be noticed when somebody looks at the image. This is an offline generator, so stopping is the cheaper outcome. The one point I still have to check is how the program around the recipes treats exceptions. If it catches them, it can print the text; if it does not, the run terminates, which is still better than a silent wrong asset.

The message starts with the recipe name, the file and both indices, because one manifest line is expanded over index pairs and the author needs to know which pair fails. After that comes the wrong value with its origin. When the line sets the key, `origin` quotes the manifest text, so `cat=i+j` appears as written beside the number it evaluates to. Otherwise the message says that the number is the first or second index of the name.

Two examples show the difference. For `dressThumb` with i=6 and j=11, the present code compares whatever lies behind the last slot of `kHeldKinds` with "bracelet". With the checks, the text after the file and indices reads "held item has no entry 11 (second index of the name); expected 0 to 10". For `dressArm` with `part=lfet`, the present code draws the right arm, and the new message ends with "there is no part=lfet; expected left, fist or right".

The limits come from the data. Categories run from 1 to 6, as the comment above `dressItem` already says, and slot 0 of `spots` is only a filler. Entries run from 0 to 10, which matches the eleven slots of `kHeldKinds` and the ten party colours that `pal::party` offers besides its neutral 0. Entry 0 has to stay valid: it is the basic outfit among the dresses and stands for nothing worn elsewhere, so an image for it may be empty on purpose.

The back parts need care. A line with `back` only concerns dresses, and the present code ignores the category there. If I checked `cat` in that case, a back-part line whose name has a single index could be refused although it draws correctly today, since `cat` would then default to that index. So with `back` I set the category to 2 without looking at the given one, and check the entry alone. The message then also calls the item a dress, which is correct.

Once the checks rely on `kCategories` and `kEntries`, the tables must agree with those constants, or a valid number could still miss its slot. The explicit sizes on `spots` and `kHeldKinds` do not help, because a table with too few initialisers compiles and is padded with zeros or null pointers. I let the compiler deduce the sizes and compare each table with its constant in a `static_assert`, including the headwear `kinds` inside `item`. `lastIndex` keeps those comparisons short. A forgotten row then fails the build with a message that names the table.

I leave the parsing of numbers to `intParam`. Its header describes a plain number, `i`, `j` and `i+j`, and how it treats other text still has to be checked. If a malformed `cat` evaluates to 0, the category check rejects it and quotes the original text. Adding a second parser here would duplicate a shared helper and might disagree with it, so stricter syntax checking would belong in that helper.

For valid lines the drawing calls and their arguments stay as they are. The right arm now has its own condition with the same three calls under it, and the final `else` is left for the error. In `dressThumb` the checks run before the card is painted and before `spots` is read, so neither lookup sees a number outside its table. The comments above the recipes change too, because they should state the accepted ranges and that other values are errors.

A test should run each recipe on a small canvas. For `dressItem` and `dressThumb` it should accept categories 1 and 6 and entries 0 and 10, and expect a `std::runtime_error` for categories 0 and 7 and entries -1 and 11. A back part with first index 0 and a valid entry must still draw, while one with entry 11 must fail. For `dressArm`, the three documented parts must pass, and both a misspelt and a missing `part` must throw. It is also worth asserting that the message contains the file name and the offending value, since that is what makes the error useful.

@@ -2,6 +2,8 @@
 // accessories, the dresses' back parts, category buttons and list pictures. All in design units of the
 // dress-up scene (head centre at (269, 865)).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/core.h"
 #include "tools/assetgen/recipes/util.h"
@@ -18,18 +20,63 @@
     strokeInk(cr, width, pal::skin);
 }
 
+// There are six categories of ten entries each. Entry 0 is the basic outfit among the dresses and nothing
+// at all in the other categories.
+const int kCategories = 6, kEntries = 10;
+
+// The tables are looked up by category or by entry, so each one has to end at the last valid index.
+template <typename T, int N>
+constexpr int lastIndex(const T (&)[N]) {
+    return N - 1;
+}
+
+// What the categories are called in error messages.
+const char* const kCategoryNames[] = {"",         "hat",   "dress",    "earrings",
+                                      "necklace", "shoes", "held item"};
+static_assert(lastIndex(kCategoryNames) == kCategories, "kCategoryNames needs one name per category");
+
 // Where each category's item sits and how big it is (for list pictures).
 struct Spot {
     double x, y, w, h;
 };
-const Spot spots[7] = {{0, 0, 0, 0},       {269, 935, 105, 75}, {266, 480, 330, 600}, {269, 838, 100, 40},
-                       {270, 768, 90, 80}, {286, 215, 160, 45}, {150, 738, 100, 150}};
+const Spot spots[] = {{0, 0, 0, 0},       {269, 935, 105, 75}, {266, 480, 330, 600}, {269, 838, 100, 40},
+                      {270, 768, 90, 80}, {286, 215, 160, 45}, {150, 738, 100, 150}};
+static_assert(lastIndex(spots) == kCategories, "spots needs one place per category");
 
 // What the held-item entries are: a bag hangs from the fist, a wand stands in it, a bracelet is worn at
 // the wrist (its thumbnail frames the wrist alone, or it would be a speck on the card).
-const char* const kHeldKinds[11] = {"",    "bag",  "wand", "bracelet", "bag", "wand",
-                                    "bag", "wand", "bag",  "wand",     "bag"};
+const char* const kHeldKinds[] = {"",    "bag",  "wand", "bracelet", "bag", "wand",
+                                  "bag", "wand", "bag",  "wand",     "bag"};
+static_assert(lastIndex(kHeldKinds) == kEntries, "kHeldKinds needs one kind per entry");
 const Spot kBraceletSpot{161, 714, 44, 44};
+
+// Gives up on a bad manifest line, naming the recipe, the image and what is wrong.
+[[noreturn]] void badLine(const Canvas& c, const char* recipe, const std::string& problem) {
+    throw std::runtime_error(std::string(recipe) + " \"" + c.file + "\" (i=" + std::to_string(c.i) +
+                             ", j=" + std::to_string(c.j) + "): " + problem);
+}
+
+// Where a number came from: the manifest's own text if the line sets the key, otherwise the fallback.
+std::string origin(const Canvas& c, const std::string& key, const std::string& fallback) {
+    return c.p.has(key) ? key + "=" + c.p.str(key) : fallback;
+}
+
+void checkCategory(const Canvas& c, const char* recipe, int cat, const std::string& from) {
+    if (cat >= 1 && cat <= kCategories) return;
+    std::string known;
+    for (int k = 1; k <= kCategories; ++k)
+        known += (k > 1 ? ", " : "") + std::to_string(k) + " " + kCategoryNames[k];
+    badLine(c, recipe,
+            "category " + std::to_string(cat) + " (" + from + ") does not exist; expected one of " + known);
+}
+
+// cat must have been checked already.
+void checkEntry(const Canvas& c, const char* recipe, int cat, int n, const std::string& from) {
+    if (n >= 0 && n <= kEntries) return;
+    badLine(c, recipe,
+            std::string(kCategoryNames[cat]) + " has no entry " + std::to_string(n) + " (" + from +
+                "); expected 0 to " + std::to_string(kEntries));
+}
 
 void dressShape(cairo_t* cr, int n, bool back) {
     RGB c = n == 0 ? pal::sky : pal::party(n);
@@ -128,6 +175,7 @@
             static const char* kinds[] = {"",    "hat",         "bow",         "flowerCrown",
                                           "hat", "bow",         "flowerCrown", "hat",
                                           "bow", "flowerCrown", "hat"};
+            static_assert(lastIndex(kinds) == kEntries, "kinds needs one headwear per entry");
             cairo_save(cr);
             cairo_translate(cr, 269, 930);
             double k = kinds[n][0] == 'h' ? 1.25 : 1.0;
@@ -249,7 +297,8 @@
     fillInk(cr, pal::white, 3);
 }
 
-// Arms: part=left (raised, under the clothes), fist (over the held item), right (hand on the hip)
+// Arms: part=left (raised, under the clothes), fist (over the held item), right (hand on the hip); a
+// missing or different part is an error.
 RECIPE("dressArm") {
     c.designFrame();
     cairo_t* cr = c.cr;
@@ -264,28 +313,41 @@
             cairo_line_to(cr, 150 + k * 8, 738);
             strokeInk(cr, 2, pal::skinShade);
         }
-    } else {
+    } else if (part == "right") {
         limb(cr, {{312, 772}, {348, 700}, {344, 660}, {316, 614}}, 24);
         circle(cr, 314, 612, 13);
         fillInk(cr, pal::skin, 3);
-    }
-}
-
-// A dress-up item: cat=1..6 (hat, dress, earrings, necklace, shoes, held item), n=entry; back=1 for the
-// dresses' back parts.
+    } else {
+        badLine(c, "dressArm",
+                (part.empty() ? std::string("part is not set") : "there is no part=" + part) +
+                    "; expected left, fist or right");
+    }
+}
+
+// A dress-up item: cat=1..6 (hat, dress, earrings, necklace, shoes, held item), n=0..10 (the entry);
+// back=1 for the dresses' back parts, where cat is ignored. Numbers outside these ranges are errors.
 RECIPE("dressItem") {
     c.designFrame();
     int cat = intParam(c, "cat", c.i), n = intParam(c, "n", c.j);
-    if (c.p.has("back"))
+    const bool back = c.p.has("back");
+    if (back)
+        cat = 2;  // only dresses have back parts, whatever the name's first index is
+    else
+        checkCategory(c, "dressItem", cat, origin(c, "cat", "first index of the name"));
+    checkEntry(c, "dressItem", cat, n, origin(c, "n", "second index of the name"));
+    if (back)
         dressShape(c.cr, n, true);
     else
         item(c.cr, cat, n);
 }
 
+// The list picture of an item: the name's two indices are the category (1..6) and the entry (0..10).
 RECIPE("dressThumb") {
     c.boxFrame(100);
     cairo_t* cr = c.cr;
     int cat = c.i, n = c.j;
+    checkCategory(c, "dressThumb", cat, "first index of the name");
+    checkEntry(c, "dressThumb", cat, n, "second index of the name");
     thumbCard(cr, pal::pink);
     const Spot& s = cat == 6 && std::string(kHeldKinds[n]) == "bracelet" ? kBraceletSpot : spots[cat];
     double k = 72 / std::max(s.w, s.h);
